Several behaviours that OS.h promises have no check, so a regression in them would go unnoticed. Please extend the OS tests to cover these: the media root search carries on past a nearer folder whose notice is wrong; a regular file opened as a stream gives its exact bytes, and a missing one gives no stream; the audio clock advances correctly for sample formats other than 16-bit stereo; free heap pages go back to the system on request; the huge-page mode is read correctly; unnamed threads carry their starter's name, and 15-character names are listed whole. Existing checks must stay as they are.

OS.h describes its functions in some detail, and several of those sentences are promises that a test can hold the code to. I want to add cases for the promises that are still open: the upward media root search, file streams, the audio clock's arithmetic, `ReleaseFreeMemory`, `ReadHugePageMode` and the naming rules of `ThreadEntry`. None of this needs a change to the program. The implementation is in another file, so I expect only what the header states and avoid pinning details that it leaves open.

The media root search comes first. The header says that an error is shown when no folder from the executable's folder up to 9 parents holds the root notice. It follows that a nearer folder with a wrong `Media/Root.txt` must not end the search. A loop that gives up at the first file of that name would break this, and a tree with a single notice cannot reveal it.

The new case therefore builds a tree with the true notice at the top, a wrong one in `bin`, and a folder called `Root.txt` in `bin/tools/Media`. The executable sits in `bin/tools`. I run it with three wrong contents: another text, a text of the same size with its first character changed, and an empty file. In each run `mediaRoot` must be the top of the tree, and standard error must not contain "Unable to locate media path". I do not test which of two correct notices wins, because the header does not say so outright.

For streams, the test that follows the new one is about files that must not open. The counterpart is that `OpenFileStream` on a regular file gives a usable `SDL_RWops`. A plain word is a weak sample here, because a stream opened in some converting way, or one that stops at a zero byte, could still return it correctly. So the cases include carriage returns, a five-byte content that starts with a zero byte, and an empty file.

Each of those cases checks `SDL_RWsize`, then reads with 16 bytes of room beyond the content, so that surplus bytes would show up as well as missing ones. The five-byte content must come back as five bytes, both zeros included. The empty file must open and read as nothing, which differs from a missing file, for which the result must be null. For the missing file I also check that the log has no "not a regular file" line, since the header reserves that report for a file of another kind.

The audio clock has a rule that is easy to get half right. `AudioPostMixCallback` makes the clock advance by exactly the audio mixed, so it has to turn a byte count into seconds using `frequency`, `format` and `channels`. A fixed assumption about the sample size or the channel count gives right answers for one kind of stream and wrong ones for the rest.

Take the 32-bit float stereo case: 44100 frames per second, two channels and four bytes per sample make 352800 bytes per second. A buffer of 176400 bytes is then 0.5 seconds, and two buffers are 1.0. Code that assumed two bytes per sample would arrive at 2.0 instead. The 8-bit mono case errs the other way: 2205 bytes at 11025 frames per second are 0.2 seconds, where a two-byte assumption gives 0.1.

I compare the sum of `lastCallbackTime` and `offset` with the expected time, instead of reading `GetElapsedTime` afterwards. The sum does not depend on how long the machine takes between the two calls, so a tolerance of 1e-9 is reasonable and the test needs no sleep. The byte counts are chosen to be whole numbers of frames, so no rounding rule is pinned by accident.

`ReleaseFreeMemory` needs an arrangement in which the C library does not already return the memory by itself. I allocate 257 blocks of 64 KiB, touch them, and free all but the last. The last block probably lies at the top of the heap, so the 16 MiB below it stay resident after the frees. The call then has to bring the resident size down. I ask for at least 12 MiB, which leaves room for pages that the measurement itself uses and for imprecise kernel counters.

That case runs through `ExpectZeroExitAlone`, so that other tests' heap use does not disturb the layout, and it is skipped under the address sanitizer, whose allocator does not use this heap. If `ReleaseFreeMemory` did nothing, the difference would be close to zero and the process would exit with 1.

For `ReadHugePageMode`, the expected value depends on the machine, so a literal is wrong. The test reads the first line of `HUGE_PAGE_MODE_FILE` itself and compares. Where the file cannot be read, both sides are empty, as the header requires. The header does not say whether the line feed is part of the result, so I cut the result at the first line feed. I also pass the real mode to `HugePageTunables` together with settings that already choose huge pages. Whatever the system's mode is, the answer must be empty.

The thread names need a small change to `WaitingThread`. Its constructor passes `name` straight to `pthread_setname_np`, so there is no way to make a thread that was never named: a null pointer is not a valid argument to that function. With the call made conditional, `WaitingThread(nullptr)` leaves the name alone, while a thread given a name such as "sarnu-bound" is named exactly as it is today. The comment above the struct has to mention the null name.

For the inheritance rule I start the unnamed thread from a helper thread called "sarnu-starter", not from the test body. Comparing with the main thread would also pass if the list gave every unnamed thread the process's name. With the helper, the entry for the unnamed thread must read "sarnu-starter", which only inheritance from the starting thread explains. The list is taken inside the helper while the unnamed thread still waits, and the checks run after the helper is joined.

The last check covers the limit of 15 characters. The name is "sarnu-" followed by nine more characters, so it has exactly 15 and must be listed in full. A buffer that is one character short would lose the last one. I do not try a longer name, because `pthread_setname_np` refuses it and the thread would simply keep its earlier name, so the test would say nothing about the cut.

@@ -129,6 +129,28 @@
     }
 }
 
+// A file of the notice's name that is not the notice, in a folder nearer to the executable, does
+// not end the search: the folders above are still tried.
+TEST(OS, MediaRootSearchGoesPastAWrongNotice)
+{
+    setenv("SARNU_HEADLESS", "1", 1);
+    std::string sameSize = OS::g_rootNotice;
+    sameSize[0] = 'X';
+    for (const std::string& wrong : {std::string("other text"), sameSize, std::string()})
+    {
+        TempTree tree;
+        tree.write("Media/Root.txt", OS::g_rootNotice);
+        tree.write("bin/Media/Root.txt", wrong);
+        fs::create_directories(tree.root / "bin/tools/Media/Root.txt");
+        OS::PathTable paths;
+        testing::internal::CaptureStderr();
+        OS::LocateMediaPath(paths, "/work/dir", (tree.root.string() + "/bin/tools/Tarnel").c_str());
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_STREQ(paths.mediaRoot, tree.root.c_str()) << "nearer notice `" << wrong << "'";
+        EXPECT_EQ(errors.find("Unable to locate media path"), std::string::npos) << errors;
+    }
+}
+
 TEST(OS, ExecutablePathWithoutFolderUsesTheWorkingFolder)
 {
     setenv("SARNU_HEADLESS", "1", 1);
@@ -164,6 +186,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OS::FindFileDirectory(paths, c.name), c.expected) << (c.name ? c.name : "(null)");
+}
+
+// A stream gives the file's bytes as they are, zeros and line ends included; an empty file opens
+// and reads as nothing, while a missing one gives no stream.
+TEST(OS, RegularFilesOpenAsStreams)
+{
+    TempTree tree;
+    const struct
+    {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"text.txt", "content"},
+        {"line-ends.txt", "one\r\ntwo\n"},
+        {"binary.dat", std::string("\x00\xff\x1a\x00z", 5)},
+        {"empty.txt", ""},
+    };
+    for (const auto& c : cases)
+    {
+        tree.write(c.name, c.content);
+        SDL_RWops* stream = OS::OpenFileStream((tree.root / c.name).c_str());
+        ASSERT_NE(stream, nullptr) << c.name;
+        EXPECT_EQ(SDL_RWsize(stream), Sint64(c.content.size())) << c.name;
+        // Room for more than the file holds, so that surplus bytes would show.
+        std::string content(c.content.size() + 16, '\0');
+        content.resize(SDL_RWread(stream, content.data(), 1, content.size()));
+        EXPECT_EQ(content, c.content) << c.name;
+        EXPECT_EQ(SDL_RWclose(stream), 0) << c.name;
+    }
+
+    TestSupport::LogCapture log;
+    EXPECT_EQ(OS::OpenFileStream((tree.root / "missing.txt").c_str()), nullptr);
+    EXPECT_EQ(log.count("not a regular file"), 0u);
 }
 
 // A folder, FIFO or device under a file's name is found, but never opened as a file: the open
@@ -271,6 +326,35 @@
     EXPECT_EQ(silent.offset.load(), 0.0);
 }
 
+// The mixed bytes become seconds by the stream's own rate, sample size and channel count.
+TEST(OS, AudioClockCountsTheMixedBytesInTheStreamsFormat)
+{
+    const struct
+    {
+        const char* name;
+        int frequency;
+        uint16 format;
+        int channels;
+        int bytes;
+        double seconds;
+    } cases[] = {
+        {"8-bit mono", 11025, 0x0008, 1, 2205, 0.2},
+        {"16-bit mono", 22050, 0x8010, 1, 4410, 0.1},
+        {"16-bit, six channels", 48000, 0x8010, 6, 57600, 0.1},
+        {"32-bit float stereo", 44100, 0x8120, 2, 176400, 0.5},
+    };
+    for (const auto& c : cases)
+    {
+        OS::AudioClock clock;
+        clock.frequency = c.frequency;
+        clock.format = c.format;
+        clock.channels = c.channels;
+        OS::AudioPostMixCallback(&clock, nullptr, c.bytes);
+        OS::AudioPostMixCallback(&clock, nullptr, c.bytes);
+        EXPECT_NEAR(clock.lastCallbackTime.load() + clock.offset.load(), 2 * c.seconds, 1e-9) << c.name;
+    }
+}
+
 TEST(OS, ApplicationClockNeverRunsBackwards)
 {
     const double before = OS::GetTime();
@@ -306,6 +390,36 @@
             const long freed = before - ResidentKiB();
             std::free(after);
             return freed >= 3 * 1024 ? 0 : 1;
+        });
+}
+
+// Small blocks freed below a live one stay resident until the heap is told to hand its free pages
+// back.
+TEST(OS, FreePagesAmidTheHeapGoBackOnRequest)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's allocator maps its blocks itself";
+#endif
+    ExpectZeroExitAlone(
+        []
+        {
+            constexpr size_t BLOCK = size_t(64) << 10;
+            // 16 MiB to free, and one more block that stays live above them.
+            std::vector<void*> blocks(257);
+            for (void*& block : blocks)
+            {
+                block = std::malloc(BLOCK);
+                Touch(block, BLOCK);
+            }
+            void* last = blocks.back();
+            blocks.pop_back();
+            for (void* block : blocks)
+                std::free(block);
+            const long before = ResidentKiB();
+            OS::ReleaseFreeMemory();
+            const long released = before - ResidentKiB();
+            std::free(last);
+            return released >= 12 * 1024 ? 0 : 1;
         });
 }
 
@@ -348,6 +462,18 @@
         });
 }
 
+// The mode is the first line of the system's file, or empty where there is none to read; whatever
+// it says, settings that choose huge pages already are left alone.
+TEST(OS, ReadsTheSystemsHugePageMode)
+{
+    std::ifstream file(OS::HUGE_PAGE_MODE_FILE);
+    std::string expected;
+    std::getline(file, expected);
+    const std::string mode = OS::ReadHugePageMode();
+    EXPECT_EQ(mode.substr(0, mode.find('\n')), expected);
+    EXPECT_EQ(OS::HugePageTunables("glibc.malloc.hugetlb=1", mode.c_str()), "") << mode;
+}
+
 // Huge pages are asked of the C library only where the system gives them on request, and the
 // settings the process was started with are kept, its own choice of huge pages included.
 TEST(OS, HugePagesAreAskedForOnlyWhereTheSystemGivesThemOnRequest)
@@ -375,7 +501,7 @@
 
 namespace
 {
-    // A thread of the test, named, that waits until it is let go.
+    // A thread of the test that waits until it is let go; a null name leaves it unnamed.
     struct WaitingThread
     {
         std::atomic<int> id{0};
@@ -384,7 +510,8 @@
 
         explicit WaitingThread(const char* name)
             : thread([this, name] {
-                  pthread_setname_np(pthread_self(), name);
+                  if (name)
+                      pthread_setname_np(pthread_self(), name);
                   id = OS::GetCurrentThreadId();
                   while (!release)
                       std::this_thread::yield();
@@ -425,6 +552,31 @@
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [endedId](const OS::ThreadEntry& t) { return t.id == endedId; }));
 }
 
+// A thread that was never named is listed under the name of the thread that started it, and a
+// name of the full 15 characters is listed whole.
+TEST(OS, ListsUnnamedThreadsUnderTheirStartersName)
+{
+    const std::string fullName = "sarnu-" + std::string(9, 'x');
+    const WaitingThread full(fullName.c_str());
+    int unnamedId = 0;
+    std::vector<OS::ThreadEntry> threads;
+    std::thread starter([&] {
+        pthread_setname_np(pthread_self(), "sarnu-starter");
+        const WaitingThread unnamed(nullptr);
+        unnamedId = unnamed.id;
+        threads = OS::ListThreads();
+    });
+    starter.join();
+    const auto nameOf = [&threads](int id) -> std::string {
+        for (const OS::ThreadEntry& t : threads)
+            if (t.id == id)
+                return t.name;
+        return "(not listed)";
+    };
+    EXPECT_EQ(nameOf(unnamedId), "sarnu-starter");
+    EXPECT_EQ(nameOf(full.id), fullName);
+}
+
 // A thread of the process is kept on the one processor it is bound to; an id that names no
 // thread of this process, and a processor past the system's range, are refused, and only this
 // process's threads are asked which processors they may use.
